Several QXBDRV tests pass even when the behaviour they name is broken. The scattered-page test fills its buffer with a pattern but inspects single bytes of it. The refused register writes do not show whether anything reached the board. The reload test counts loads and discards the status word it reads. The removal test asks for the device path when the device is already gone.

Make these tests, along with the narrow-read, chain-refusal and surprise-removal tests, check the actual effects on the board, in memory and on the device path, so that a driver regression there fails a test.

The tests here are meant to judge the driver by its effects, but in several places the check is weaker than its message. A return code or a single sampled byte stands in for the whole effect, so a broken driver could still pass. I want to close those holes without loosening any existing check, and with expectations that the driver should already meet.

The clearest case is the DMA buffer. It is filled with 0xEE so that stray writes can be seen, yet the checks read only `buffer[99]`, `start[12 * 4096]` and `start[bytes]`. Suppose a wrong descriptor puts data at `start + 12 * 4096 + 16`. The present line reads 0xEE at `start[12 * 4096]` and passes. Suppose instead that the zero tail stops after one page. `start[bytes]` is 0, so that passes too, although the message claims that the whole tail is zeros.

I replace the three samples with scans of the full ranges. The scan gives the index of the first byte that differs, or the count when none does. With the stray write above, the check for the area behind the chain gets 16 where it expects 16384, and the failure says where the damage is. `std::memcmp` against a filled vector would also catch it, but it would report only a nonzero number. A small local lambda is enough, because this is the one test that needs it.

The lengths follow from the buffer. It holds 16 pages plus 100 bytes, `start` lies 100 bytes in, and the chain covers 12 pages. That leaves 100 guard bytes in front and 4 pages, or 16384 bytes, behind. The tail is the chained length minus the image's 4096 bytes, which is 45056 bytes. The bytes sampled today all lie inside these ranges, so no check is lost.

The second transfer reuses the same chain, and today it is followed only by a comparison of the frame. A reused chain could run past its end just as a fresh one could, so I scan both guard areas again there. I leave the tail alone after this transfer, because its content then depends on what the recording memory holds behind the frame, and that is not what this test sets out to prove. I also require that the board counted no bus errors, since a descriptor pointing at unmapped memory is a different fault from one pointing at the wrong mapped page.

The refused register requests have a similar gap. The short write and the two unknown codes are compared with `kInvalidParameter`, but a driver could perform the access first and return the error afterwards. The simulated board keeps a log of register writes, so I clear it before the short write and read it at the end of the test.

In the same place I send writes that run over the end of either window. On the bridge window, whose length is 0x100, a 32-bit write at 0xFE needs bytes up to 0x101 and must be refused, and so must a 16-bit write at 0xFF and an 8-bit write at 0x100. Offset 0xFFFFFFFE must be refused as well, rather than wrapping round to 2. I expect reads and writes to share one check in the driver, so the code should probably be the same for both. That is an inference, and running the test will confirm it.

An empty log alone would prove little, because a log that never records anything is also empty. So the sequence ends with one accepted 32-bit write of 0x11223344 to board offset 72, and the test requires exactly that entry in the log. If one of the refused writes leaked through, the size would be 2 instead of 1. The positive case and the negative cases then support each other.

For narrow accesses, the present code builds the word 0xCDEFAB44 at offset 72 and reads it back as 32 bits only. The status word is a poor subject for the unaligned 16-bit read, since its middle bytes are probably zero for this board's identity, so a driver that always answers zero there would satisfy the comparison. The word at 72 has four different nonzero bytes. Reading it byte by byte must give 0x44, 0xAB, 0xEF and 0xCD, and the 16-bit reads at 72, 73 and 74 must give 0xAB44, 0xEFAB and 0xCDEF. A constant zero fails every one of these reads.

The chain-refusal test sees `kInvalidParameter` from the start through the first handle and stops there. If the driver rang the bridge's start bit before noticing that the chain is invalid, the caller would still see 87. No start in that test is supposed to be accepted, so the board's transfer count has to be 0 at the end. One check there covers the starts after the failed builds as well as the start after the second handle's create, and it needs no extra bookkeeping inside the loop.

The power test relies on a load counter. A count of `loads + 1` says that a load took place, not that it ran to the end. A reload that broke off after a few bytes could still be counted, so I also require the board to be configured and to hold `kBuiltInImageBytes` bytes after each return to D0. I check the counter between sleep and wake too. Today only the sum of 2 is compared, so a load made while going down, with none on the way up, would go unnoticed. The last read ignores its value, and a board that answers all ones would pass; comparing it with `StatusWord()` settles that.

In the orderly removal test, the path passed to `DeviceHandle::Open` comes from `DevicePath()` after the node has been removed. If that call gives an empty string by then, the open fails for a reason that has nothing to do with the interface being disabled. I take the path while the device is up, assert that it is not empty, and open that same string afterwards. The vetoed removal also gets a check that the node is still present, and a board read whose value is compared, because the existing read looks at the error alone.

The surprise removal test covers only the moment at which the removal completes. The PnP manager disables the interfaces as soon as the board vanishes, while the old handle is still open, so a new open in that interval must fail. I check this with a path taken before the pull. I also check that the failed open leaves exactly one handle counted, since a leaked count would hold the removal up for ever. I do not assert an error code for requests on the old handle, because the driver's choice there still has to be checked.

I considered moving these checks into the fixture helpers, for example having `Request` inspect the write log after each error. That would hide the expectation from the reader. Keeping each check beside the behaviour it proves fits the way these tests are written. The production code is untouched, and a failure in any of the new checks would point to a real defect in the driver or in the simulated board.

@@ -146,12 +146,37 @@
     // Short output for a read, short input for any request, and the codes outside the set.
     QxbRegAccess access{0, 0};
     EXPECT_EQ(Request(QXB_IOCTL_READ_PLX32, &access, 8, &access, 4), kInvalidParameter);
+    // Everything from here to the last write of the test is refused. The board's log of register
+    // writes, read at the end, shows that a refused request did not touch the hardware first.
+    Board().ClearWrites();
     EXPECT_EQ(Request(QXB_IOCTL_WRITE_PLX32, &access, 4, nullptr, 0), kInvalidParameter);
     // 0x230030 is the gap between the last register code and QXB_IOCTL_START_DMA, and 0x230040 is
     // one step past QXB_IOCTL_LOAD_FPGA. Both fall to the register handler, whose decoding refuses
     // them.
     EXPECT_EQ(Request(0x230030, &access, 8, &access, 8), kInvalidParameter);
     EXPECT_EQ(Request(0x230040, &access, 8, &access, 8), kInvalidParameter);
+    // Writes that run over the end of a window, in each width.
+    const uint32_t boardLength = kdx::sim::rho_layout::kBoardWindowLength;
+    const Case refusedWrites[] = {
+        {QXB_IOCTL_WRITE_PLX32, length, kInvalidParameter},
+        {QXB_IOCTL_WRITE_PLX32, length - 2, kInvalidParameter},
+        {QXB_IOCTL_WRITE_PLX32, 0xFFFFFFFE, kInvalidParameter},  // must not wrap past the check
+        {QXB_IOCTL_WRITE_PLX16, length - 1, kInvalidParameter},
+        {QXB_IOCTL_WRITE_PLX8, length, kInvalidParameter},
+        {QXB_IOCTL_WRITE_BOARD32, boardLength - 2, kInvalidParameter},
+        {QXB_IOCTL_WRITE_BOARD16, boardLength - 1, kInvalidParameter},
+        {QXB_IOCTL_WRITE_BOARD8, boardLength, kInvalidParameter},
+    };
+    for (const Case& c : refusedWrites) {
+        EXPECT_EQ(Write(c.code, c.offset, 0x5A5A5A5A), c.error) << std::hex << c.code << " at " << c.offset;
+    }
+    // One accepted write proves that the log records at all; it must be the only entry.
+    ASSERT_EQ(Write(QXB_IOCTL_WRITE_BOARD32, 72, 0x11223344), 0u);
+    const std::vector<RhoBoard::RegisterWrite> writes = Board().Writes();
+    ASSERT_EQ(writes.size(), 1u) << "only the accepted write reaches the board";
+    EXPECT_TRUE(writes[0].window == RhoBoard::Window::Board);
+    EXPECT_EQ(writes[0].offset, 72u);
+    EXPECT_EQ(writes[0].value, 0x11223344u);
 }
 
 TEST_F(Qxbdrv, NarrowAccessesTouchOnlyTheirBytes) {
@@ -172,6 +197,19 @@
     ASSERT_EQ(Write(QXB_IOCTL_WRITE_BOARD16, 74, 0xCDEF), 0u);
     ASSERT_EQ(Read(QXB_IOCTL_READ_BOARD32, 72, v), 0u);
     EXPECT_EQ(v, 0xCDEFAB44u);
+
+    // The middle bytes of the status word are empty for this board's identity, so a driver that
+    // answers zero could pass the 16-bit read above. These four bytes all differ and none is zero.
+    const uint32_t lanes[] = {0x44, 0xAB, 0xEF, 0xCD};
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(Read(QXB_IOCTL_READ_BOARD8, 72 + i, v), 0u);
+        EXPECT_EQ(v, lanes[i]) << "8 bits at " << 72 + i;
+    }
+    // Offset 73 is the unaligned one.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Read(QXB_IOCTL_READ_BOARD16, 72 + i, v), 0u);
+        EXPECT_EQ(v, lanes[i] | (lanes[i + 1] << 8)) << "16 bits at " << 72 + i;
+    }
 }
 
 TEST_F(Qxbdrv, ChainOverScatteredPagesMovesTheReadOutIntoTheBuffer) {
@@ -191,9 +229,21 @@
     const auto live = Board().LiveImage();
     ASSERT_EQ(live.size(), bytes);
     EXPECT_EQ(std::memcmp(start, live.data(), bytes), 0);
-    EXPECT_EQ(buffer[99], 0xEE) << "nothing before the buffer";
-    EXPECT_EQ(start[12 * 4096], 0xEE) << "nothing past the chain's length";
-    EXPECT_EQ(start[bytes], 0) << "the read-out's tail is zeros";
+    // The index of the first byte that is not `value`, or `count` when there is none, so that a
+    // failure tells where the stray byte lies.
+    const auto firstOther = [](const uint8_t* data, size_t count, uint8_t value) {
+        size_t i = 0;
+        while (i < count && data[i] == value) ++i;
+        return i;
+    };
+    // The whole ranges are scanned: a wrong run may land anywhere in them, not just at their edge.
+    const size_t before = 100;
+    const size_t chained = 12 * 4096;
+    const size_t tail = chained - bytes;
+    const size_t behind = buffer.size() - before - chained;  // four pages
+    EXPECT_EQ(firstOther(buffer.data(), before, 0xEE), before) << "nothing before the buffer";
+    EXPECT_EQ(firstOther(start + chained, behind, 0xEE), behind) << "nothing past the chain's length";
+    EXPECT_EQ(firstOther(start + bytes, tail, 0), tail) << "the read-out's tail is zeros";
 
     // The chain: one descriptor per bus-contiguous run, each pointing at
     // the next (OR 9), the last ending it (11), and counts adding up.
@@ -232,6 +282,10 @@
     // overwritten.
     ASSERT_EQ(Request(QXB_IOCTL_START_DMA, nullptr, 0, nullptr, 0), 0u);
     EXPECT_EQ(std::memcmp(start, frame.data(), bytes), 0);
+    // The reused chain has to keep to its range as the fresh one did.
+    EXPECT_EQ(firstOther(buffer.data(), before, 0xEE), before) << "nothing before the buffer";
+    EXPECT_EQ(firstOther(start + chained, behind, 0xEE), behind) << "nothing past the chain's length";
+    EXPECT_EQ(Board().DmaBusErrors(), 0u) << "every descriptor points at mapped memory";
 }
 
 TEST_F(Qxbdrv, ChainBuildRefusesBadRequestsAndLeavesTheChainInvalid) {
@@ -273,6 +327,9 @@
     // Sent through the first handle, which built the chain, to show that the other handle's create
     // ended it for the whole device.
     EXPECT_EQ(Request(QXB_IOCTL_START_DMA, nullptr, 0, nullptr, 0), kInvalidParameter);
+    // Each start in this test was refused. The error code alone would not show a driver that
+    // started the bridge first and refused afterwards.
+    EXPECT_EQ(Board().DmaTransfers(), 0u) << "a refused start moves nothing";
 }
 
 TEST_F(Qxbdrv, LoadFpgaAlwaysSucceedsAndStopsAtTheErrorLine) {
@@ -304,40 +361,64 @@
     power.state = 1;  // D0
     ASSERT_EQ(plugged_->Node().SetPower(power), kdx::kernel::STATUS_SUCCESS);
     EXPECT_EQ(Board().ConfigurationLoads(), loads + 1);
+    // The count does not tell whether a load ran to its end, so the board's copy is checked too.
+    const auto expectWholeConfiguration = [this](const char* after) {
+        EXPECT_TRUE(Board().Configured()) << after;
+        EXPECT_EQ(Board().Configuration().size(), kBuiltInImageBytes) << after;
+    };
+    expectWholeConfiguration("after the return to D0");
     // A system sleep and wake goes through the device states.
     power.systemPower = true;
     power.state = 4;
     // State 4 is not the working state, so the driver asks its own device for D3; the wake then
     // asks for D0 and causes the second extra load.
     ASSERT_EQ(plugged_->Node().SetPower(power), kdx::kernel::STATUS_SUCCESS);
+    EXPECT_EQ(Board().ConfigurationLoads(), loads + 1) << "going to sleep loads nothing";
     power.state = 1;
     ASSERT_EQ(plugged_->Node().SetPower(power), kdx::kernel::STATUS_SUCCESS);
     EXPECT_EQ(Board().ConfigurationLoads(), loads + 2);
+    expectWholeConfiguration("after the wake");
     uint32_t v = 0;
-    // Register access has to work again after the sleep, not just the configuration load.
-    EXPECT_EQ(Read(QXB_IOCTL_READ_BOARD32, 0, v), 0u);
+    // Register access has to work again after the sleep, not just the configuration load. The
+    // value counts as well: a board that does not answer reads as all ones without an error.
+    ASSERT_EQ(Read(QXB_IOCTL_READ_BOARD32, 0, v), 0u);
+    EXPECT_EQ(v, Board().StatusWord());
 }
 
 TEST_F(Qxbdrv, RemovalWaitsForHandlesAndRequestsAfterItAreRefused) {
+    // Taken while the device is up. Asked for after the removal the path may be empty, and an empty
+    // path fails to open whatever became of the interface.
+    const std::string path = plugged_->DevicePath();
+    ASSERT_FALSE(path.empty());
     EXPECT_FALSE(plugged_->Node().RequestRemove()) << "a handle is open";
+    EXPECT_FALSE(plugged_->Node().Removed());
     uint32_t v = 0;
     // The refused removal must leave the device accepting requests, or the open handle would be
     // useless from here on.
     EXPECT_EQ(Read(QXB_IOCTL_READ_PLX32, 0xA8, v), 0u) << "a vetoed remove changes nothing";
+    ASSERT_EQ(Read(QXB_IOCTL_READ_BOARD32, 0, v), 0u);
+    EXPECT_EQ(v, Board().StatusWord()) << "the board still answers";
     device_.Reset();
     EXPECT_TRUE(plugged_->Node().RequestRemove());
     EXPECT_TRUE(plugged_->Node().Removed());
     // The interface was disabled by the removal, so the old path no longer opens.
-    EXPECT_FALSE(kdx::DeviceHandle::Open(plugged_->DevicePath()));
+    EXPECT_FALSE(kdx::DeviceHandle::Open(path));
     plugged_.reset();
 }
 
 TEST_F(Qxbdrv, SurpriseRemovalEndsWithTheLastClose) {
     // The board leaves the bus before the driver is told, as when a card is pulled out, so the
     // removal has to finish without the hardware.
+    const std::string path = plugged_->DevicePath();
+    ASSERT_FALSE(path.empty());
     plugged_->Board().Pull();
     plugged_->Node().SurpriseRemove();
     EXPECT_FALSE(plugged_->Node().Removed()) << "a handle is open";
+    // The interface goes at once, not with the last close, so nobody new can get in meanwhile. The
+    // refused open must not be counted either, or the removal would wait for a close that never
+    // comes.
+    EXPECT_FALSE(kdx::DeviceHandle::Open(path));
+    EXPECT_EQ(plugged_->Node().OpenHandles(), 1u);
     // This close gives back the last handle reference, which is what the removal was held up by.
     device_.Reset();
     EXPECT_TRUE(plugged_->Node().Removed());
